The poll tests check the on-screen keyboard at only a few notes. The case where a key is held on screen while its MIDI note comes and goes runs at note 48 alone, although the held notes are kept in two 64-bit words. A mistake at the ends of the range or where the words meet would pass unnoticed. Please cover the full note range, the on-screen hold at the boundary notes, two on-screen keys held under a MIDI chord, and notes that change while no editor is open. A stray lit key should fail too.

The poll copies the processor's held MIDI notes into the keyboard state that the on-screen keyboard draws. The processor keeps the masks last mirrored as an array of two `uint64_t` words, so notes 0 to 63 belong to the first word and notes 64 to 127 to the second. Arithmetic of that kind usually breaks at 0, 63, 64 and 127, and those are the notes I want the tests to reach.

The rows of the on-screen hold test cover four orders of events well, but each of them uses the literal 48. That note sits in the first word and away from both of its ends. The hold rule is the most delicate part of the mirror, because a key can be held by two sources at once, and these rows never exercise it in the second word.

The first test does reach the second word, since it plays 36 and 100 and asks whether both keys are lit. It asks only about those two keys, though. If the poll also lit key 37, both `isNoteOn` checks would still pass. A mirror can be wrong by showing too much as well as by showing too little, so I want one check that describes the whole keyboard.

For that I add a small helper, `litKeys`, next to the other readers at the top. It walks notes 0 to 127, collects those that are on for channel 1 in ascending order, and joins them with spaces. Channel 1 is the channel the existing checks use. After the first poll of that test the expected text is "36 100", and a stray key 37 would turn it into "36 37 100" and fail. The two single-key checks stay as they are.

I could compare the listener log instead, since `KeyLog` already records what the state reports. The log depends on the order in which one poll reports keys that go and keys that come, however, and I have no wish to pin that order when both happen in the same poll. The set of lit keys is what the user sees, and it does not depend on the order.

For the hold rows I loop over the notes 0, 48, 63, 64 and 127 inside each row, and keep 48 so that nothing covered today is lost. The expected queue text is built from the note. Today a row ends with "+48 -48" and nothing more is tried. With the loop, the same row goes on to 64 and expects "+64 -64", then to 127 and expects "+127 -127". The ends of the range are legal for the queue, because the processor refuses a note only when it is outside 0 to 127 or the queue is full.

The loop sits inside the row, after the plug-in and the editor are made, and not around them. Twenty editors would be slow for no gain, and reuse is safe here. Each pass consumes the queued notes, and its own checks require that the key is off and no longer held on screen. A pass that leaves something behind therefore fails by itself, and the trace names the note as well as the row.

Boundary notes alone would not show that the notes in between map one to one, so I also add a climb over the range. One held note moves up a semitone per poll, with the previous bit cleared and the next one set before the poll runs. At the step from 63 to 64 the release falls in one word and the press in the other, and the expected text changes from "63" to "64". A mirror that updated only one word in that poll would show both keys or neither.

At the end of the climb the last note goes and the keyboard has to be dark. I also count the logged events: 128 keys that each come once and go once make 256. The count catches a poll that reports the same key repeatedly, which the lit set cannot reveal. The queue must be empty too, because mirrored keys are not to be played again.

The rows hold one on-screen key against one MIDI note. The next case is two on-screen keys under a chord: 60 and 67 are pressed on screen, and 60, 64 and 67 arrive over MIDI. Note 60 lies in the first word and the other two in the second. After the poll all three keys are lit. When the chord goes, 64 must go dark, since nobody holds it on screen.

At that middle point I check only key 64. What the rows already establish is the outcome once every step is over, namely that the on-screen note-off reaches the synth, and I keep to that for 60 and 67. After both are released, the queue must read "+60 +67 -60 -67", no key may be lit, and neither key may still count as held on screen. Key 64 appears nowhere in that text, because it only ever came from MIDI.

The last gap is a change while no editor exists. The masks last shown live in the processor, so they survive the editor, and a new editor works from them. In the new test 50 and 70 are lit when the editor closes, then 70 goes and 90 comes, and the next editor's first poll has to give "50 90". If a new editor ignored what was shown before, key 70 could stay lit with nothing left to turn it off.

The same test then releases 50 and 90 and expects a dark keyboard. That matters for 50 in particular, which one editor lit and another has to clear. I set the held bits directly in these new tests, as the hold rows already do, because the subject is the poll and not the way the render thread fills the masks. The first test still goes through real MIDI.

Nothing outside the tests has to change, and I expect the current mirror to satisfy these checks, since they extend rules the tests already state to more notes. The description at the head of the tests mentions held MIDI keys only in general terms, so I extend it with the note range and the handover between editors.

@@ -1,4 +1,5 @@
-// The 33 ms poll: held MIDI keys on the on-screen keyboard (and no stuck note when the user holds
+// The 33 ms poll: held MIDI keys on the on-screen keyboard, over the whole note range and from one
+// editor to the next (and no stuck note when the user holds
 // the same key on screen), the keys, lamps and meter following the processor, the clip page's
 // transport key and bassline name, the preset read-out, the update badge from the first showing
 // tick, and an idle poll that repaints nothing.
@@ -57,6 +58,16 @@
     juce::StringArray events;
 };
 
+// The keys the on-screen keyboard shows as held, lowest first: "36 100".
+juce::String litKeys (const juce::MidiKeyboardState& state)
+{
+    juce::StringArray keys;
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOn (1, note))
+            keys.add (juce::String (note));
+    return keys.joinIntoString (" ");
+}
+
 // The on-screen notes queued for the render thread, as "+n" and "-n" (consumed).
 juce::StringArray takeQueuedNotes (nolvprocessor::NolvBassSynthAudioProcessor& p)
 {
@@ -115,6 +126,7 @@
     editor->timerCallback();
     EXPECT_TRUE (state.isNoteOn (1, 36));
     EXPECT_TRUE (state.isNoteOn (1, 100));
+    EXPECT_EQ (litKeys (state), "36 100") << "no other key is lit";
     EXPECT_TRUE (takeQueuedNotes (host.p()).isEmpty()) << "mirrored keys are not played again";
 
     midi.clear();
@@ -146,6 +158,32 @@
     EXPECT_TRUE (log.events.isEmpty());
 }
 
+TEST (EditorPoll, ANewEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    auto plugin = editortest::makePlugin();
+    auto& state = plugin->keyboardState();
+    OpenEditor editor (*plugin);
+    setBit (*plugin, 50, true);
+    setBit (*plugin, 70, true);
+    editor->timerCallback();
+    EXPECT_EQ (litKeys (state), "50 70");
+    editor.close();
+
+    // Nothing polls now: one key goes and another comes meanwhile.
+    setBit (*plugin, 70, false);
+    setBit (*plugin, 90, true);
+    OpenEditor again (*plugin);
+    again->timerCallback();
+    EXPECT_EQ (litKeys (state), "50 90");
+
+    // The key the first editor lit goes with its MIDI note as well.
+    setBit (*plugin, 50, false);
+    setBit (*plugin, 90, false);
+    again->timerCallback();
+    EXPECT_TRUE (litKeys (state).isEmpty());
+    EXPECT_TRUE (takeQueuedNotes (*plugin).isEmpty());
+}
+
 TEST (EditorPoll, AKeyHeldOnScreenWhileItsMidiNoteComesAndGoesStillEndsItsNote)
 {
     // Each row: the order of events; the on-screen key's note-off must always reach the synth.
@@ -166,23 +204,80 @@
         auto plugin = editortest::makePlugin();
         OpenEditor editor (*plugin);
         auto& state = plugin->keyboardState();
-        for (const auto* step : row.steps)
+        // The held notes are two 64-bit words: both ends of each, and a note inside.
+        for (const int note : { 0, 48, 63, 64, 127 })
         {
-            const juce::String s (step);
-            if (s == "press")
-                state.noteOn (1, 48, 0.8f);   // as the keyboard component does on a click
-            else if (s == "release")
-                state.noteOff (1, 48, 0.0f);
-            else
+            SCOPED_TRACE (note);
+            for (const auto* step : row.steps)
             {
-                setBit (*plugin, 48, s == "midi+");
-                editor->timerCallback();
+                const juce::String s (step);
+                if (s == "press")
+                    state.noteOn (1, note, 0.8f);   // as the keyboard component does on a click
+                else if (s == "release")
+                    state.noteOff (1, note, 0.0f);
+                else
+                {
+                    setBit (*plugin, note, s == "midi+");
+                    editor->timerCallback();
+                }
             }
+            EXPECT_EQ (takeQueuedNotes (*plugin).joinIntoString (" "),
+                       "+" + juce::String (note) + " -" + juce::String (note));
+            EXPECT_FALSE (state.isNoteOn (1, note));
+            EXPECT_FALSE (EditorProbe::keyMirror (*editor).heldOnScreen (note));
         }
-        EXPECT_EQ (takeQueuedNotes (*plugin).joinIntoString (" "), "+48 -48");
-        EXPECT_FALSE (state.isNoteOn (1, 48));
-        EXPECT_FALSE (EditorProbe::keyMirror (*editor).heldOnScreen (48));
-    }
+    }
+}
+
+TEST (EditorPoll, TwoKeysHeldOnScreenUnderAMidiChordBothEndTheirNotes)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& state = plugin->keyboardState();
+    const auto chord = [&] (bool held)
+    {
+        for (const int note : { 60, 64, 67 })
+            setBit (*plugin, note, held);
+        editor->timerCallback();
+    };
+
+    state.noteOn (1, 60, 0.8f);
+    state.noteOn (1, 67, 0.8f);
+    chord (true);
+    EXPECT_EQ (litKeys (state), "60 64 67");
+    chord (false);
+    EXPECT_FALSE (state.isNoteOn (1, 64)) << "held by MIDI alone";
+    state.noteOff (1, 60, 0.0f);
+    state.noteOff (1, 67, 0.0f);
+
+    EXPECT_EQ (takeQueuedNotes (*plugin).joinIntoString (" "), "+60 +67 -60 -67");
+    EXPECT_TRUE (litKeys (state).isEmpty());
+    EXPECT_FALSE (EditorProbe::keyMirror (*editor).heldOnScreen (60));
+    EXPECT_FALSE (EditorProbe::keyMirror (*editor).heldOnScreen (67));
+}
+
+TEST (EditorPoll, EachMidiNoteLightsItsOwnKey)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& state = plugin->keyboardState();
+    KeyLog log (state);
+
+    // One held note climbs the whole range: a poll sees the last key go and the next one come.
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        if (note > 0)
+            setBit (*plugin, note - 1, false);
+        setBit (*plugin, note, true);
+        editor->timerCallback();
+        EXPECT_EQ (litKeys (state), juce::String (note));
+    }
+    setBit (*plugin, 127, false);
+    editor->timerCallback();
+    EXPECT_TRUE (litKeys (state).isEmpty());
+    EXPECT_EQ (log.events.size(), 256) << "each key comes once and goes once";
+    EXPECT_TRUE (takeQueuedNotes (*plugin).isEmpty());
 }
 
 TEST (EditorPoll, KeysLampsAndTheWheelFollowTheProcessor)
